The sync test for preferences checks only the end of a save: once the journal is deleted, the folder must be synced. The store also promises that a commit syncs the journal and the file, and this test passes even when either of those sync calls is missing or comes too late. A power cut could then leave a damaged file, or lose a save that returned true. The test should also fail when the journal is not synced before its deletion, or when the file is not synced between those two points. The existing folder check must stay as it is.

The test runs one real save under strace, reads the trace into `calls` and sets `unlinked` to the index of the last line that deletes the journal. The check that follows starts at `unlinked + 1` and looks for a sync of the folder. Nothing examines the calls before `unlinked`, except to find the deletion itself. The comment at the top has the same limit: it gives the folder sync as the one condition for surviving a power cut.

That condition is necessary but not sufficient. `PreferencesStore` documents that a commit syncs the journal, the file and, once the journal is deleted, the folder. If the journal is not on disk when the file starts to change, a cut can leave a half-written file with nothing to restore it from. If the file is not on disk when the journal goes, the old state is no longer recoverable and the new one may not have arrived. Both faults lie before the deletion, so the present check cannot notice them.

Take a trace in which the file is opened as descriptor 3 and the journal as 4, followed by `fdatasync(3)`, the `unlink` of the journal, and an open and sync of the folder. The sync of descriptor 4 is missing. Today this passes, because the folder is synced after the deletion. With the new check `journalSynced` stays false, and so does `fileSynced`, because a file sync counts only after a journal sync. Both expectations fail. If `fdatasync(4)` is present but comes after `fdatasync(3)`, `journalSynced` is true and `fileSynced` is false, so only the second expectation fails and its message points at the file. In the correct order, 4 and then 3, both flags are true.

The sync lines carry only a descriptor number, so the check has to know which path each number stands for. I keep a map from the descriptor to the `openat` line that last returned it. The trace holds no close calls, and a number can be reused after a close. Overwriting the map entry at each open handles that reuse, whereas remembering the first descriptor seen for the file could attribute a later sync to the wrong path. An open that fails is stored under its error text, which no sync call uses as a descriptor, so it does no harm.

The helper starts with no database in its folder, so creating the database probably commits once before the save does. Its sync calls would also stand before `unlinked`, and they must not cover for a save that syncs nothing. Opening the journal therefore resets both flags, which leaves only the calls since the last journal was opened. I prefer this to cutting the window at the previous deletion, because it needs no second index and also works when there was no earlier journal.

The two path matches need different care. The name `prefs.db` is a prefix of `prefs.db-journal`, so `openFile` includes the closing quote and the comma, and a journal open cannot pass for the file. The existing `journal` string is already specific enough. Searching for `sync(` covers both `fsync` and `fdatasync`, and either is acceptable here.

I could put this into a separate test, but that would either run the traced save a second time or move the whole setup into shared code. The trace already holds everything needed, so the expectations go into the same test, directly after the assertion that a journal was deleted. The test keeps its name in case a filter uses it. I use `EXPECT_TRUE` so that one missing sync does not hide the result of the folder check, and each message prints the trace like its neighbours.

The map needs `<map>`. Two comments also have to change. The one at the top should state the whole order, and the one about following the calls after the deletion belongs next to the folder check, since another pass now comes first. The store itself should need no change, because the new expectations ask only for what its header already promises.

@@ -1,11 +1,13 @@
-// A save survives a power cut only if the folder is synced after the journal is deleted: otherwise the
-// journal can come back after the cut and undo the save. A kill cannot show that, so this test watches
-// the system calls of a real save under strace: the unlink of the journal, then a sync of the folder.
+// A save survives a power cut only if its steps reach the disk in order: the journal is synced before the
+// file, the file before the journal is deleted, and the folder after that (otherwise the journal can come
+// back after the cut and undo the save). A kill cannot show that, so this test watches the system calls
+// of a real save under strace.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "PreferencesStore.h"
@@ -41,8 +43,7 @@
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
 
-    // Follow the calls after the last deletion of the journal: the folder opened, then that descriptor
-    // synced.
+    // Find the last deletion of the journal; the checks look at the calls before it and after it.
     std::ifstream in(trace);
     std::vector<std::string> calls;
     for (std::string line; std::getline(in, line);) calls.push_back(line);
@@ -52,6 +53,34 @@
         if (calls[i].find("unlink") != std::string::npos && calls[i].find(journal) != std::string::npos)
             unlinked = i;
     ASSERT_LT(unlinked, calls.size()) << "no journal was deleted:\n" << TempDir::ReadBytes(trace);
+
+    // Before it: the journal synced, then the file. Closes are not traced, so a descriptor stands for
+    // whatever was opened on it last. Opening a journal starts the check again: the syncs of an earlier
+    // commit do not count for this one.
+    const std::string openFile = "\"" + (dir.path() / "prefs.db").string() + "\", ";
+    std::map<std::string, std::string> opened;
+    bool journalSynced = false;
+    bool fileSynced = false;
+    for (size_t i = 0; i < unlinked; ++i) {
+        const std::string& call = calls[i];
+        const size_t result = call.rfind(") = ");
+        if (call.find("openat(") != std::string::npos && result != std::string::npos) {
+            opened[call.substr(result + 4)] = call;
+            if (call.find(journal) != std::string::npos) journalSynced = fileSynced = false;
+        }
+        const size_t sync = call.find("sync(");
+        if (sync == std::string::npos) continue;
+        const size_t fd = sync + 5;
+        const std::string& target = opened[call.substr(fd, call.find(')', fd) - fd)];
+        if (target.find(journal) != std::string::npos) journalSynced = true;
+        if (journalSynced && target.find(openFile) != std::string::npos) fileSynced = true;
+    }
+    EXPECT_TRUE(journalSynced) << "the journal was not synced before it was deleted:\n"
+                               << TempDir::ReadBytes(trace);
+    EXPECT_TRUE(fileSynced) << "the file was not synced between the journal's sync and its deletion:\n"
+                            << TempDir::ReadBytes(trace);
+
+    // After it: the folder opened, then that descriptor synced.
     const std::string openFolder = "\"" + dir.path().string() + "\", O_RDONLY";
     std::string folderFd;
     bool synced = false;
